The JSON progress test relies on a Python check to reject progress that goes back, a phase that returns, or an event without a box or phase. Nothing shows that this check refuses such events, so a slip in it would let the test pass silently. Show, on events written in the test itself, that it accepts a good sequence and refuses each of these faults for the right reason. The comparison with the expected phases should also be exact: today a differently named phase that merely ends in an expected name is accepted.

The check that carries this test is a Python script embedded in `progressRuns`. Its comment promises three things: each event has a box and a phase, percentages never go back within one run of a phase, and no phase runs twice. It exits 1 with a reason when one of these fails. The function only takes arguments for arvex-cli, though, so the script only ever receives what the program really writes. As long as the program behaves, the refusing side of the script is never exercised.

That matters because a broken assertion looks exactly like a correct program. If `p==sorted(p)` were mistyped into something always true, the test would still pass, and a later regression in the progress events would go unnoticed. I want the check to be run on events known to be bad, with the expected reason pinned as well as the exit code. A Python syntax error also exits 1, so the status alone would prove little.

The smallest separation that allows this is between running arvex-cli and judging its output. `checkProgress` takes the event text and passes it to the script, and `progressRuns` keeps its signature and feeds it the stdout of `runCliStdout`. The script text stays as it is, so the simulated runs and the handwritten events go through the same assertions. Asking the program to emit broken progress would be the alternative, but that would need a fault switch in arvex-cli merely to test a test helper.

The handwritten events come from a small `progressEvent` helper that fills in the box, the phase and the percentage, with the target fixed at 0. An empty string for the box or the phase stands for a missing one: the script's comment asks for each event to have both, and an empty Python string is false, as a missing value from `get` is. The two are separate cases, because a check that only looked at one of the fields would otherwise still pass.

For percentages 40 and then 30 in the erase phase, the script exits 1 and says `back in erase/0: [40, 30]`. For erase, programming and erase again, it reports that a phase came back and lists the three keys in order. The good sequence has erase at 40 twice and then programming at 100, and it must give `erase/0:40-40 programming/0:100-100` with status 0. The repeated 40 is deliberate: going forward here means never going back, so an equal value is allowed, and a stricter comparison would be a mistake.

I match the reasons by searching the output, because `runPython` collects stdout and stderr together and a failed assertion arrives inside a traceback. The reasons for a step back and for a returning phase contain computed values such as the list of percentages. They therefore cannot be satisfied by a traceback that merely quotes the source line of the script.

The second weakness is in how the simulated runs are compared. The loop looks for each start with `find`, checks that the word ends in `-100`, and then counts spaces. Take the output `download/0:0-100 pre-erase/0:0-100 programming/0:0-100`. The search for `erase/0:` succeeds inside `pre-erase/0:`, the ending is right, and the two spaces give three runs, so the wrong phase name passes. The position arithmetic is also fragile: if a carriage return precedes the final newline, the last four characters are `100\r` and a good run fails.

There is already a string called `expected` that this loop never uses. I build one pattern in it, from each start followed by `[0-9]+-100\s+`, and require `std::regex_match` to cover the whole output. In the example above, the pattern wants `erase/0:` directly after the space, so `pre-erase/0:` no longer matches. An extra, missing or reordered run fails as well, and the `\s+` accepts the newline that `print` adds, with or without a carriage return. Printing the pattern next to the output keeps a failure readable.

With the space count gone, I expect nothing else here to need `<algorithm>`, and `<regex>` takes its place among the includes. The first percentage stays open, since the table only states where each run starts by name and that it ends at 100. The new cases need python3 and skip without it, like the existing test, but they start no simulated box and so do not wait for the paced road.

@@ -1,10 +1,11 @@
 // arvex-cli --json progress: per phase (download, erase, programming, verification), never going back
 // within a phase, every event naming its box and phase; a phase that has ended does not come back.
+// The check of all this is tested too, on events written here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <future>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // The progress events of a --json run, checked by python3's json module: each with a box and a phase,
 // within each run of one phase (and processor) never going back, and no phase run twice. Prints the runs
 // as "phase/target:first-last" in order; a failed check exits 1 with its reason.
-CliRun progressRuns(const std::string& arguments) {
+CliRun checkProgress(const std::string& events) {
     return testsupport::runPython(
         "import json,sys\n"
         "runs=[]\n"
@@ -35,7 +36,43 @@
         "assert len(keys)==len(set(keys)), 'a phase came back: '+str(keys)\n"
         "for k,p in runs: assert p==sorted(p), 'back in '+k+': '+str(p)\n"
         "print(' '.join('%s:%d-%d'%(k,p[0],p[-1]) for k,p in runs))",
-        testsupport::runCliStdout("--json " + arguments).output);
+        events);
+}
+
+// The same check on what arvex-cli writes with these arguments.
+CliRun progressRuns(const std::string& arguments) {
+    return checkProgress(testsupport::runCliStdout("--json " + arguments).output);
+}
+
+// One progress event of processor 0, with the fields the check reads.
+std::string progressEvent(const std::string& box, const std::string& phase, int percent) {
+    return R"({"event":"progress","target":0,"box":")" + box + R"(","phase":")" + phase +
+           R"(","percent":)" + std::to_string(percent) + "}\n";
+}
+
+// The check itself: it lets a good stream through (a percentage may repeat) and refuses each broken one.
+TEST(CliProgress, ProgressCheckRefusesBrokenStreams) {
+    SKIP_WITHOUT(python3);
+    struct Case {
+        std::string events;
+        int status;
+        std::string said;
+    };
+    const Case cases[] = {
+        {progressEvent("sim", "erase", 40) + progressEvent("sim", "erase", 40) +
+             progressEvent("sim", "programming", 100), 0, "erase/0:40-40 programming/0:100-100"},
+        {progressEvent("sim", "erase", 40) + progressEvent("sim", "erase", 30), 1, "back in erase/0: [40, 30]"},
+        {progressEvent("sim", "erase", 100) + progressEvent("sim", "programming", 100) +
+             progressEvent("sim", "erase", 100), 1, "came back: ['erase/0', 'programming/0', 'erase/0']"},
+        {progressEvent("", "erase", 0), 1, "no box or phase: {"},
+        {progressEvent("sim", "", 0), 1, "no box or phase: {"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        const CliRun run = checkProgress(c.events);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.said << "\n" << run.output;
+    }
 }
 
 TEST(CliProgress, JsonProgressGoesForwardPhaseByPhase) {
@@ -61,16 +98,8 @@
         const CliRun run = runs[i].get();
         ASSERT_EQ(run.status, 0) << run.output;
         std::string expected;
-        std::size_t at = 0;
-        for (const std::string& start : cases[i].runs) {
-            at = run.output.find(start, at);
-            ASSERT_NE(at, std::string::npos) << start << "\n" << run.output;
-            const std::size_t end = run.output.find_first_of(" \n", at);
-            EXPECT_EQ(run.output.substr(end - 4, 4), "-100") << start << " ends at 100\n" << run.output;
-        }
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), ' ') + 1,
-                  static_cast<long>(cases[i].runs.size()))
-            << run.output;
+        for (const std::string& start : cases[i].runs) expected += start + "[0-9]+-100\\s+";
+        EXPECT_TRUE(std::regex_match(run.output, std::regex(expected))) << expected << "\n" << run.output;
     }
 }
 
